When the I/O manager refuses to create the fake volume's device, for example because the name is taken, the constructor carries on and crashes on a null pointer. The test should fail with a message giving the device name and status, without leaking the driver object.

The constructor calls IoCreateDevice and drops the NTSTATUS it returns. The next statement writes this into m_device->DeviceExtension. m_device starts as nullptr, and a refused creation presumably leaves it that way, so the write goes through a null pointer. The whole test binary then dies with nothing that points to the device name or the reason. The likeliest trigger is a test that builds two fake volumes with one name, or one that runs while an earlier device still holds the name.

A constructor has no return value, so the choice is between throwing and leaving a half-built object that callers must check. I prefer throwing std::runtime_error, because no caller has to change and no request can reach a device that does not exist. The test framework should report the exception as a failure of that one test, although this depends on the binary being built with exception handling, which I expect. An abort with a printed message would name the cause too, but it would still take the remaining tests down.

Throwing has one consequence to handle here: the destructor does not run for an object whose constructor throws. The driver object already exists at that point, so I release it with ObDereferenceObject before the throw. There is no device to delete on this path. The name goes through zvnt::ToUtf8 for the message, and the status is printed as eight hex digits, the form in which NTSTATUS values are usually looked up.

Take a second device named \Device\X while the first exists, and suppose IoCreateDevice returns 0xC0000035. At present the constructor dereferences nullptr. With the check, it throws "FakeVolumeDevice: cannot create device "\Device\X": status 0xC0000035". When the status is a success, the extension, flags and sector size are set up as before. A test should pin down that the second construction throws with the name in the text, and that the first device still answers afterwards.

@@ -3,11 +3,14 @@
  * are completed before Dispatch returns. Serve answers from the configured size, sector size and
  * status, and turns a read into a log entry, a possible wait and a step of the fake clock. The
  * test's thread and the reading thread meet at m_lock and m_changed: HoldRead arms the stop,
- * WaitUntilHeld sees the read arrive and Resume lets it go.
+ * WaitUntilHeld sees the read arrive and Resume lets it go. When the device cannot be created, the
+ * constructor throws std::runtime_error with the device's name and the status.
  */
 #include "driver/tests/fake_volume_device.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/nt/io_manager.h"
 #include "platform/nt/volume_information.h"
@@ -28,7 +31,16 @@
                             static_cast<USHORT>(text.size() * sizeof(WCHAR)), text.data()};
   // The extension has room for one pointer, back to this object, which is how the static Dispatch
   // finds it.
-  IoCreateDevice(m_driver, sizeof(FakeVolumeDevice*), &deviceName, FILE_DEVICE_DISK, 0, FALSE, &m_device);
+  const NTSTATUS status =
+      IoCreateDevice(m_driver, sizeof(FakeVolumeDevice*), &deviceName, FILE_DEVICE_DISK, 0, FALSE, &m_device);
+  if (!NT_SUCCESS(status)) {
+    // The destructor does not run when the constructor throws, so the driver is released here.
+    ObDereferenceObject(m_driver);
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    throw std::runtime_error("FakeVolumeDevice: cannot create device \"" + zvnt::ToUtf8(name) +
+                             "\": status " + code);
+  }
   *static_cast<FakeVolumeDevice**>(m_device->DeviceExtension) = this;
   // Direct I/O makes reads arrive with an MDL, which Serve insists on.
   m_device->Flags |= DO_DIRECT_IO;
